Several tool-tip tests check the caption's text by reading the chore's captionText, which is already filled before any window opens. A caption window made for the wrong text, or opened at the wrong horizontal position, would still pass the tests for a new key and for reopening after a cancel. Those tests should check the window itself: its place, its size for the expected text, and that it is visible and floating. A string taken from the program's string list should also be checked in an open window, not just in the chore's field. No existing check may be lost.

The fault lies in what Shown() answers. Its name promises the text on the screen, but it returns chore_->captionText, a field of the chore. The string list test shows how little that says about a window: it calls MakeCaption twice, runs no Pass, and then already expects Shown() to equal c.text. The field therefore holds the requested text before the chore has had a chance to open anything, and a comparison with it cannot tell what an open window was made for.

Two tests rely on it as if it could. The one with the new key checks that captionWindow is not null, that Shown() is "Valve", and that the window's vertical origin is 160. The one after a cancel checks that a window exists and that Shown() is "Pump". In both, the text check repeats what was passed to MakeCaption, so the window itself is covered only by the null check and, in the first test, by one coordinate.

Suppose the chore kept the size of the old caption and opened the window for "Valve" with the width of "Tank". Today captionText is "Valve", the vertical origin is 160, and the test passes. If the test also compares the port's width with StringWidth of "Valve" plus 4, it fails as long as the two words differ in width at size 12, which they very probably do in a proportional font.

The horizontal position has a similar gap. The new-key test moves the mouse to 260, 140, yet it looks at the vertical origin alone. A window left at 200, 160 would pass now. Expecting the origin to be 260, 160 catches that, and both numbers follow from the rule that the caption opens 20 pixels below the mouse. The cancel test checks no position at all; the mouse there probably still rests at 200, 100, so the window belongs at 200, 120.

The right checks already exist, written out in the test that opens a caption after five calls. It looks at visibility, floating state, both coordinates of the origin, the port's width against the measured string plus 4, and its height against the small caption height metric. I want to move that block into the fixture as ExpectCaptionWindow, taking the text and the expected origin, and call it from the opening test too. That test keeps every check it has and gains a comparison of the requested text.

Reading the window's pixels would be a more direct proof of the text, but I decide against it. It would tie the tests to glyph rendering and to the moment the chore draws, and nothing in these tests settles either. The width depends on the text and is already an accepted measure here. It has a limit: two texts of equal width look the same to it. For that reason the helper also keeps the comparison with captionText, so the "Valve" and "Pump" checks on the requested text survive next to the new ones.

I rename Shown() to RequestedText() and give it a comment, because the old name is what invites the mistake. The string list test goes on using it under the new name, and there it is the right tool: that loop is about which string MakeCaption picks, including the empty one for index 0, and it expects no window at that point.

That leaves list strings without a window check in that loop, so I add a small test of its own. It rests the mouse at 200, 100 and asks six times for string 2 of list 139, with a null text and key 7. The first call only notes the mouse and the next five count as rests, which is the same rhythm the opening test pins down. Before each call the window must still be null, and after the sixth pass it must stand at 200, 120 with the width of "Logarithmic axes" plus 4. I keep this apart from the existing loop, because opening windows between its cases would change the state that its final checks start from.

A few details of the helper matter. It takes the expected text as a ConstStr255Param, so callers pass P("...") exactly as they do to MakeCaption and StringWidth. It asserts that captionWindow is not null before using it, so a caption that fails to open is reported as a failure instead of crashing the cancel test. An assertion inside a helper only leaves the helper, which is harmless because each of the calls is the last statement of its test. It also restores the saved port after measuring, as the block does now.

The font stays 1 and the size stays 12 inside the helper, the values the opening test uses today. The height is compared with WindowsSystemMetric(kSmallCaptionHeightMetric) and not with a literal, also as today. Nothing in the chore has to change: the position rule and the sizing are already required by the opening test, and the new expectations only hold the other ways of reaching an open caption to the same rules.

@@ -48,8 +48,30 @@
         chore_->Perform(&sleep);
         return sleep;
     }
-    std::string Shown() const {
+    // The text the chore was last asked for. MakeCaption stores it before any window
+    // opens, so it does not tell what an open window was made for.
+    std::string RequestedText() const {
         return std::string(reinterpret_cast<const char*>(chore_->captionText + 1), chore_->captionText[0]);
+    }
+    // A caption window is open with its top left at the global point h, v, and has the
+    // size that `text` needs.
+    void ExpectCaptionWindow(ConstStr255Param text, int16_t h, int16_t v) const {
+        EXPECT_EQ(RequestedText(), std::string(reinterpret_cast<const char*>(text + 1), text[0]));
+        ASSERT_NE(chore_->captionWindow, nullptr);
+        EXPECT_TRUE(chore_->captionWindow->IsVisible());
+        EXPECT_TRUE(chore_->captionWindow->IsFloating());
+        const Point origin = windowtest::ContentOrigin(chore_->captionWindow);
+        EXPECT_EQ(origin.h, h);
+        EXPECT_EQ(origin.v, v);
+        const Rect port = chore_->captionWindow->GetMacPort()->portRect;
+        GrafPtr saved;
+        GetPort(&saved);
+        SetPort(chore_->captionWindow->GetMacPort());
+        TextFont(1);
+        TextSize(12);
+        EXPECT_EQ(port.right - port.left, StringWidth(text) + 4);
+        SetPort(saved);
+        EXPECT_EQ(port.bottom - port.top, WindowsSystemMetric(kSmallCaptionHeightMetric));
     }
 
     int16_t resFile_ = -1;
@@ -66,21 +88,7 @@
         Pass();
         EXPECT_EQ(chore_->captionWindow != nullptr, call == 5);
     }
-    ASSERT_NE(chore_->captionWindow, nullptr);
-    EXPECT_TRUE(chore_->captionWindow->IsVisible());
-    EXPECT_TRUE(chore_->captionWindow->IsFloating());
-    const Point origin = windowtest::ContentOrigin(chore_->captionWindow);
-    EXPECT_EQ(origin.h, 200);
-    EXPECT_EQ(origin.v, 120);   // 20 below the mouse
-    const Rect port = chore_->captionWindow->GetMacPort()->portRect;
-    GrafPtr saved;
-    GetPort(&saved);
-    SetPort(chore_->captionWindow->GetMacPort());
-    TextFont(1);
-    TextSize(12);
-    EXPECT_EQ(port.right - port.left, StringWidth(P("Tank")) + 4);
-    SetPort(saved);
-    EXPECT_EQ(port.bottom - port.top, WindowsSystemMetric(kSmallCaptionHeightMetric));
+    ExpectCaptionWindow(P("Tank"), 200, 120);   // 20 below the mouse
 }
 
 TEST_F(ToolTips, AMovingMouseLowersTheCount) {
@@ -133,9 +141,7 @@
     EXPECT_EQ(chore_->captionWindow, nullptr);   // the old one closed at once
     EXPECT_TRUE(gCaptionErased);
     Pass();
-    ASSERT_NE(chore_->captionWindow, nullptr);   // the mouse rested long enough already
-    EXPECT_EQ(Shown(), "Valve");
-    EXPECT_EQ(windowtest::ContentOrigin(chore_->captionWindow).v, 160);
+    ExpectCaptionWindow(P("Valve"), 260, 160);   // the mouse rested long enough already
 }
 
 // A modal dialog brought to the front takes the tip away, though the mouse still rests
@@ -168,8 +174,18 @@
     }
     chore_->MakeCaption(0, 0, 9, P("Pump"));
     Pass(1);
-    EXPECT_NE(chore_->captionWindow, nullptr);
-    EXPECT_EQ(Shown(), "Pump");
+    ExpectCaptionWindow(P("Pump"), 200, 120);
+}
+
+// A string of the list reaches the window just as a text given by the caller does.
+TEST_F(ToolTips, ShowsAStringOfTheListInTheWindow) {
+    MouseAt(200, 100);
+    for (int call = 0; call < 6; ++call) {   // noted, then five rests
+        EXPECT_EQ(chore_->captionWindow, nullptr) << "call " << call;
+        chore_->MakeCaption(139, 2, 7, nullptr);
+        Pass();
+    }
+    ExpectCaptionWindow(P("Logarithmic axes"), 200, 120);
 }
 
 TEST_F(ToolTips, TextFromTheStringList) {
@@ -184,7 +200,7 @@
         MouseAt(static_cast<int16_t>(100 + key), 100);
         chore_->MakeCaption(139, 0, key, P("noted only"));
         chore_->MakeCaption(139, c.index, ++key, nullptr);
-        EXPECT_EQ(Shown(), c.text);
+        EXPECT_EQ(RequestedText(), c.text);
     }
     for (int call = 0; call < 6; ++call) {
         chore_->MakeCaption(139, 0, key, nullptr);
